The in-process panel tests let some failures slip by. A run that returns normally passes whatever value it returns. The wait set for a scripted key counts from the start of the script, so a second delayed key comes at once. In the editor-line test, a run that aborts skips clearing the line hook, which still refers to dead locals, and a reported line 0 would index outside the source. Normal runs should be checked for 0, waits should count from the previous key, and an aborting run should be compared like the others and leave no hook behind.

I start with what Lauf tells its callers. It wraps PanelLauf in a lambda that has no return statement, so the int that PanelLauf gives back is thrown away. EndeCode yields the code of a Programmende, or -1 when the function simply returned. A test that expects -1 therefore learns that the run returned, but not with what.

That matters because PanelLauf promises the exit code of a run without the panel, and a normal run gives 0. If PanelLauf returned 12 after a clean run, KeysCloseTheSwitchLoopAndAnswerThePause would still see -1 from Lauf and be content. The same holds for AGoneTerminalEndsThePauseAndThePanel. Both should ask for 0 as well.

I do not want to fold the returned value into the result of Lauf. A run that leaves through the exit seam with 12 and one that returns 12 are different events, and today's checks for 12 only accept the first. So -1 keeps its meaning, and the returned value goes into a separate optional member, rueckgabe, which is reset before each run and stays empty when the run leaves by an exception. A small fixture helper, Ausgang, does this for Lauf and for the test that calls Programmlauf directly.

The second weakness is in the stand-in screen. LiesTaste gives the front key once leer has reached its nachLeeren and the screen shows its text, but nothing sets leer back when a key is given. The count therefore runs over the whole script. The wait of a later key is already paid for by the waits before earlier keys.

The pause test shows the effect. Tippe gives both characters of "w\n" a nachLeeren of 100. Under the present lines 'w' comes after 100 waits, and '\n' follows as soon as its text is on the screen, because leer still stands at 100. With leer set back to 0 on each key given, '\n' needs another 100 waits, so the half-typed answer really stays open for a while. The remark beside that call has to say that the wait applies to each key.

A smaller case makes a good direct check, with no run involved. Take keys 'a' and 'b' with a wait of 2 each, then 'c' with none, and read seven times with 50 ms. The present code gives two empty answers, then 'a', 'b', 'c', then two more empty answers. The new code gives two empty answers, 'a', two empty answers, 'b', 'c'. The clock moves by 200 ms in both, so the order of the answers is what the test has to pin down; the time only confirms that the four empty reads waited.

Resetting leer also changes the guard that throws when the panel waits for a key that never comes. Its limit of 10000 waits now applies to the stretch since the last key instead of the whole script. That fits its message better, and it still ends a hanging run. I leave umsonst cumulative, because it is the backstop for calls that do not wait at all, and one overall limit is enough there.

The third weakness is in EditorLinesOfTheRunMatchTheSourceView. It installs a hook that captures quelle, gesehen and bytes by reference, calls Programmlauf inside EXPECT_EQ, and clears the hook on the next line. Programmlauf leaves through the exit seam on a fatal error, and the fixture's seam throws. In that case the clearing line is skipped, the remaining cases do not run, and the hook outlives the locals it refers to. A later run in the same process could then call into dead objects.

Running it through Ausgang turns a Programmende into a number, so the clearing line is reached and the comparison of gesehen still happens. Ausgang does not cover other exceptions, such as the runtime_error thrown by the stand-in screen. For those I also clear the hook in TearDown, which GoogleTest runs after a body that threw. I considered a guard object inside the test alone, but the fixture already undoes the port and the signal there, and the hook is the same kind of global.

The hook body has a gap of its own. It checks that the reported line is at most quelle.Anzahl(), and then calls quelle.Zeile with it. Stand() documents 0 as the value before the first line, and Zeile subtracts one and indexes a vector, so a 0 would pass the check and read out of bounds. A lower bound of 1 turns such a regression into an ordinary failure. An ASSERT in the lambda returns only from that call, as the existing one does, so the run goes on.

To exercise the abort path, the table gets a case that ends the run: ";A\nINFO\n;B\n" with the warning cancelled. INFO without a name warns, and cancelling ends the run with 12, as the panel's own warning test already expects. The hook is called before a line is carried out, so the lines seen should be 1 and 2, and line 3 must not appear. With the present call this case would escape from the test as an exception. The new lines compare 12 and then {1, 2}.

The answer of the recording message box has to be chosen per case, so that the three comment-only cases keep the OK they have today. Their expected outcome is -1 with a returned 0, which is the check for 0 they already had, now in two parts. In the gone-terminal test I also count the calls of Schliessen, since its comment says that the panel closes unasked, while the lines there look only at the result of Lauf and the run's output. The screen's contract is one call, so 1 is the right number. All of this stays within the tests, and no expectation becomes weaker.

@@ -226,6 +226,7 @@
             int t = tasten.front().taste;
             tasten.pop_front();
             gegebenBei.push_back(letztes);
+            leer = 0;
             return t;
         }
         uhr_.ms += weg ? 0 : wartezeitMs;
@@ -242,13 +243,29 @@
     std::vector<std::string> gegebenBei;
     std::string letztes;
     int geschlossen = 0;
-    int leer = 0;
+    int leer = 0;     // waits without a key since the last one given
     int umsonst = 0;  // calls without a key, also those that do not wait
     bool weg = false;
 
   private:
     TestUhr& uhr_;
 };
+
+// A key's wait counts from the key before it, not from the start of the script.
+TEST(PanelTeile, StandInScreenWaitsBeforeEachKey) {
+    TestUhr uhr;
+    TestSchirm schirm(uhr);
+    schirm.tasten.push_back({"", 'a', 2});
+    schirm.tasten.push_back({"", 'b', 2});
+    schirm.tasten.push_back({"", 'c'});
+    std::vector<int> gelesen;
+    for (int i = 0; i < 7; ++i) {
+        gelesen.push_back(schirm.LiesTaste(50));
+    }
+    EXPECT_EQ(gelesen, (std::vector<int>{taste::kKeine, taste::kKeine, 'a', taste::kKeine,
+                                         taste::kKeine, 'b', 'c'}));
+    EXPECT_EQ(uhr.ms - uhr.startMs, 200);
+}
 
 class PanelLaufTest : public TaktlerTest {
   protected:
@@ -258,16 +275,26 @@
         interface::SetzePort(&sim);
     }
     void TearDown() override {
+        // A test that threw has not cleared its hook, which refers to its locals.
+        interpreter::SetzeZeilenHaken(nullptr);
         interface::SetzePort(nullptr);
         services::LoescheUnterbrechung();
         TaktlerTest::TearDown();
+    }
+    // The code f left with through the exit seam, or -1 if it returned; rueckgabe then holds
+    // what it returned and is empty otherwise.
+    template <typename F>
+    int Ausgang(F&& f) {
+        rueckgabe.reset();
+        return EndeCode([&] { rueckgabe = f(); });
     }
     // Without the simulator the run goes through the installed port.
     int Lauf(const std::string& kommandos, bool echterPort = false,
              const std::vector<std::int32_t>& halt = {}) {
         SchreibeDatei(dir / "k.txt", kommandos);
-        return EndeCode([&] {
-            PanelLauf(schirm, echterPort ? nullptr : &sim, {dir / "k.txt", dir / "p.txt"}, halt);
+        return Ausgang([&] {
+            return PanelLauf(schirm, echterPort ? nullptr : &sim, {dir / "k.txt", dir / "p.txt"},
+                             halt);
         });
     }
     void Tippe(const std::string& wenn, const std::string& text, int nachLeeren = 0) {
@@ -280,15 +307,17 @@
     interface::Simulator sim;
     TickUhr tickUhr;
     TestSchirm schirm{tickUhr};
+    std::optional<int> rueckgabe;
 };
 
 TEST_F(PanelLaufTest, KeysCloseTheSwitchLoopAndAnswerThePause) {
-    Tippe("druecken...", "w\n", 100);  // after ten seconds
+    Tippe("druecken...", "w\n", 100);  // each after ten seconds
     Tippe("0 gesetzt", "3");
     Tippe("1 Klicks!", "3");
     Tippe("losgelassen", "3");
     Tippe("Lauf beendet (Exit-Code 0)", "q");
     EXPECT_EQ(Lauf("PAUSE P\nEINSCHALTEN MOTOR1\nBIS SCHALTER3 = 2\nENDE_BIS\n"), -1);
+    EXPECT_EQ(rueckgabe, 0);
     EXPECT_EQ(schirm.geschlossen, 1);
     ASSERT_EQ(schirm.gegebenBei.size(), 6u);
     EXPECT_NE(schirm.gegebenBei[1].find("druecken...w"), std::string::npos);
@@ -317,26 +346,36 @@
     EXPECT_NE(konsole.fehler.find("TAKTLER unterbrochen (SIGINT)"), std::string::npos);
 }
 
-// The run's editor line of each line it takes names the source view's line of the same text.
+// The run's editor line of each line it takes names the source view's line of the same text, up
+// to the line that aborts it.
 TEST_F(PanelLaufTest, EditorLinesOfTheRunMatchTheSourceView) {
-    const std::pair<std::string, std::vector<std::int32_t>> faelle[] = {
-        {";A\n\n;B\r\n;C\r;D", {1, 3, 4, 5}},   // bare-LF empty line: no record
-        {"\xEF\xBB\xBF;A\r\r\n;B", {1, 2, 3}},  // CR alone, then CR LF
-        {";A\n\n\n;B\n", {1, 4}},
+    // The file, the editor lines the run takes, and the code it aborts with (-1: it returns).
+    const std::tuple<std::string, std::vector<std::int32_t>, int> faelle[] = {
+        {";A\n\n;B\r\n;C\r;D", {1, 3, 4, 5}, -1},   // bare-LF empty line: no record
+        {"\xEF\xBB\xBF;A\r\r\n;B", {1, 2, 3}, -1},  // CR alone, then CR LF
+        {";A\n\n\n;B\n", {1, 4}, -1},
+        {";A\nINFO\n;B\n", {1, 2}, 12},  // INFO without a name warns, and is cancelled
     };
-    for (const auto& [bytes, zeilen] : faelle) {
+    for (const auto& [bytes, zeilen, ende] : faelle) {
         ZustandZuruecksetzen();
+        fenster.antwort = ende == -1 ? services::Antwort::OK : services::Antwort::Abbrechen;
         SchreibeDatei(dir / "k.txt", bytes);
         Quelltext quelle;
         ASSERT_TRUE(quelle.Laden(dir / "k.txt"));
         std::vector<std::int32_t> gesehen;
         interpreter::SetzeZeilenHaken([&](const interpreter::Kommandozeile&, const std::string& t) {
             gesehen.push_back(interpreter::Stand().editorzeile);
+            ASSERT_GE(gesehen.back(), 1);
             ASSERT_LE(gesehen.back(), quelle.Anzahl());
             EXPECT_EQ(quelle.Zeile(gesehen.back()), t) << ::testing::PrintToString(bytes);
         });
-        EXPECT_EQ(interpreter::Programmlauf({dir / "k.txt", dir / "p.txt"}), 0);
+        const int ausgang = Ausgang(
+            [&] { return interpreter::Programmlauf({dir / "k.txt", dir / "p.txt"}); });
         interpreter::SetzeZeilenHaken(nullptr);
+        EXPECT_EQ(ausgang, ende) << ::testing::PrintToString(bytes);
+        if (ende == -1) {
+            EXPECT_EQ(rueckgabe, 0) << ::testing::PrintToString(bytes);
+        }
         EXPECT_EQ(gesehen, zeilen) << ::testing::PrintToString(bytes);
     }
 }
@@ -362,6 +401,8 @@
 TEST_F(PanelLaufTest, AGoneTerminalEndsThePauseAndThePanel) {
     schirm.weg = true;
     EXPECT_EQ(Lauf("PAUSE P\nMELDUNG DANACH\n"), -1);
+    EXPECT_EQ(rueckgabe, 0);
+    EXPECT_EQ(schirm.geschlossen, 1);
     EXPECT_NE(konsole.aus.find("druecken...19000100.00:00:00;DANACH;"), std::string::npos)
         << konsole.aus;
 }
